The export tests never follow a secret through a successful import. The checks of `secretsImported` all expect 0, so an import that dropped the secrets, or stored them under the ids in the file instead of the renewed ones, would still pass.

Please cover imports that do carry secrets, from clear and sealed files: the count, the ids they are stored under, what the vault already held, and a locked vault or a wrong password. Also check that a clear export leaves secrets out while the vault is unlocked, and that written payload secrets read back unchanged.

The gap sits where two features meet. An import renews the ids of the projects it reads, and the vault keeps secrets by connection id. So a secret that arrives in a file is useful only if it is stored under the renewed id of its connection. The present checks stop short of that point: the import of an entry filed under "gone" expects `secretsImported` to be 0, and the import that ends the sealed test returns renewed ids but also expects 0, because that file carries no secrets.

Take a clear file with a project whose id is "c" and a secret under "c". Today the test imports it only with the vault locked and expects "O cofre está bloqueado". Suppose the import counted the secret but stored it under "c". The project would come back with a new UUID, its password would be unreachable, and these checks would still pass. With the new lines, the same project and secret, plus an entry under "gone", go into an unlocked, empty vault. The count must be 1, the vault must hold exactly one entry, its key must equal the id in the reply, and its value must be the password "pw".

To check where a secret lands, I need to look inside the vault after the command has answered. The fixture already fills the in-memory state through `with_state`, so a small helper that copies the secrets out through the same door is the natural counterpart. It returns a copy, so no reference to guarded data leaves the lock. If the vault is locked it records a failure and returns an empty map, which avoids reading an empty optional.

The obvious alternative is to open vault.json and compare its content. I prefer not to do that here. `vault_open` is a coroutine that takes a path and a password, and a test of export files would then also depend on how the vault's file is written and read. The in-memory map answers the question that belongs to this file, namely which id holds which secret. Whether the write reaches the disk is better pinned by tests of the vault itself, and I say in the opening comment that these tests look in memory.

Another route would be to export again from the receiving vault and inspect the second file. That would go through the export's own selection of secrets, so a fault there could hide a fault in the import or look like one. A direct look at the map keeps the two apart.

The main sealed case moves a project between two vaults. The first holds secrets for "c1", "c2" and "unrelated". After the export, `unlock_vault` puts a second vault in its place, holding "mine" and its own, different "c1". The import must report 2. The expected map is then the second vault's two entries plus the file's two secrets under the new ids taken from the reply, four entries in all.

Comparing whole maps is deliberate. Checking only the two new keys would miss an import that overwrites the receiving vault's "c1" or brings "unrelated" along. The clash on "c1" matters most, because it is what happens when somebody imports a file into the vault it came from: the old connection must keep its own password while the imported copy gets the one from the file.

Importing the same file a second time must add two more entries, because the ids are renewed again. The vault then goes from four entries to six. If the second import reused the earlier ids, the size would stay at four and the check would fail.

Failures need the same care. With the password "K" instead of "k", the import answers "Senha incorreta ou arquivo corrompido", and the second vault must still equal the map it was given. With the vault locked, the right password for a file with secrets must give "O cofre está bloqueado", while the wrong password must still be reported as wrong. That order follows from the work itself, since the file has to be opened before anyone can know that it holds secrets.

A locked vault must not block more than it has to. A sealed file whose project has no stored secrets should import with the vault locked and report 0, so I export such a file before locking and import it afterwards. Then the vault is unlocked again, empty, and the refused file is imported: the count is 1 and the vault holds one entry, under the new id of the connection that was "c1" in the file.

On the export side, the present lines confirm that a clear export works while the vault is locked, but in that state there is no secret that could leak into the file. The telling moment comes just after `unlock_vault(stored)`, when the vault does hold secrets for connections in the project. I export in the clear at that point, read the file back and require an empty secrets map. The sealed export that follows goes to the same path and replaces that file, so the checks after it are not affected.

The payload writer is so far compared with literal text for one secret under the plain id "c". I add an entry whose id has a space, quotes and an accented letter, and whose passphrase has a backslash, a line break and a quote. I then read the written text back and compare the maps. This shows that the writer's escaping and the reader agree, which a literal comparison shows only for the characters it happens to contain.

These cases cost some time. Each `unlock_vault`, each sealed export and each sealed import runs a key derivation at the default cost, and the declaration of `derive_vault_key_blocking` puts that at about 0.2 s. The additions run about fifteen of them, so roughly three seconds in total. Cheaper parameters for the vault would not help the exports, which choose their own, so I accept the cost and keep the number of imports small.

One assumption remains. Storing an imported secret probably also writes vault.json in the data folder of the fixture's shell, under the key that `unlock_vault` placed in the state. The fixture's setup should have prepared that folder, but this still has to be confirmed by running the cases. If the write failed, the import would probably answer an error, and `ASSERT_TRUE` would print it. No existing expectation changes: the three counts of 0 stay as they are, and the new checks stand next to them.

@@ -4,8 +4,9 @@
  * export_projects, import_peek and import_file, which share a file under the fixture's root: an
  * export writes it, or spit plants one, and a peek or import reads it back. A sealed export, and
  * an import that carries secrets for ids in the file, need the vault unlocked first; clear
- * exports, peeks and the other imports run with it locked. Expected error texts are spelled out
- * here, so rewording a message means changing these tables too.
+ * exports, peeks and the other imports run with it locked. Where an import stores secrets, the
+ * tests look for them in the vault's memory, not in vault.json. Expected error texts are spelled
+ * out here, so rewording a message means changing these tables too.
  */
 #include <regex>
 #include <set>
@@ -262,6 +263,12 @@
   one["c"] = Secret{std::string("pw"), std::string("pp")};
   EXPECT_EQ(serialize_export_payload(ExportPayload{{}, one}),
             R"({"projects":[],"secrets":{"c":{"password":"pw","passphrase":"pp"}}})");
+  // Read back, the text gives the same secrets, also for an id and a passphrase that need escapes.
+  one["d \"é\""] = Secret{std::nullopt, std::string("p\\p\n\"")};
+  auto back = export_payload_deserialize(serialize_export_payload(ExportPayload{{}, one}));
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_TRUE(back->projects.empty());
+  EXPECT_EQ(back->secrets, one);
 }
 
 // Fixture for the three commands. Tests start with the vault locked, and several rely on that to
@@ -280,6 +287,16 @@
     // Fills the in-memory state directly instead of going through a command. The map was taken by
     // value, so moving it here leaves the caller's copy intact.
     app_state_ptr()->vault.with_state([&](VaultState& s) { s.unlocked.emplace(kdf, std::move(secrets), *key); });
+  }
+  // A copy of the secrets the unlocked vault holds, by connection id. A locked vault is recorded as
+  // a failure and gives an empty map.
+  SecretMap vault_secrets() {
+    SecretMap held;
+    app_state_ptr()->vault.with_state([&](VaultState& s) {
+      EXPECT_TRUE(s.unlocked.has_value()) << "the vault is locked";
+      if (s.unlocked) held = s.unlocked->secrets;
+    });
+    return held;
   }
   // Joins only and creates nothing, so a name such as "no/such/x" can point into a folder that
   // does not exist.
@@ -517,6 +534,18 @@
   ASSERT_TRUE(r) << r.error();
   // The entry under "gone" matches no id in the file, so it is dropped and not counted.
   EXPECT_EQ(r->at("secretsImported"), 0);
+  // Both entries in one file, now with the vault unlocked: "c" is stored under the project's new
+  // id, and "gone" is still dropped.
+  unlock_vault({});
+  spit(p, R"({"format":"velmora-export","version":1,"encrypted":false,
+              "payload":{"projects":[{"id":"c"}],"secrets":{"c":{"password":"pw"},"gone":{"password":"no"}}}})");
+  auto kept = invoke("import_file", {{"path", p}, {"password", nullptr}});
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->at("secretsImported"), 1);
+  SecretMap held = vault_secrets();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held.begin()->first, kept->at("projects")[0]["id"].get<std::string>());
+  EXPECT_EQ(held.begin()->second, (Secret{std::string("pw"), std::nullopt}));
 }
 
 // The optional password of export and import is a secret: a value of the wrong type is named by its
@@ -567,6 +596,11 @@
   stored["c2"] = Secret{std::nullopt, std::string("pp2")};
   stored["unrelated"] = Secret{std::string("x"), std::nullopt};
   unlock_vault(stored);
+  // A clear export leaves the secrets out even now that the vault could give them.
+  ASSERT_TRUE(succeeded(invoke("export_projects", {{"path", p}, {"projects", Json::array({J(kProject)})}, {"password", nullptr}})));
+  auto clear = export_file_deserialize(slurp(p));
+  ASSERT_TRUE(clear && clear->payload);
+  EXPECT_TRUE(clear->payload->secrets.empty());
   ASSERT_TRUE(succeeded(invoke("export_projects", {{"path", p}, {"projects", Json::array({J(kProject)})}, {"password", "k"}})));
   std::string text = slurp(p);
   EXPECT_EQ(text.find("\"pw1\""), std::string::npos);  // quoted: base64 has no quote sign
@@ -638,4 +672,71 @@
   // The vault is unlocked, but this file carries no secrets, so there is nothing to count.
   EXPECT_EQ(opened->at("secretsImported"), 0);
   EXPECT_TRUE(is_uuid_v4(opened->at("projects")[0]["id"].get<std::string>()));
-}
+  // Neither the refused import nor the one without secrets touched what the vault holds.
+  EXPECT_EQ(vault_secrets(), stored);
+}
+
+// A sealed file made from one vault is imported into another. Each secret must land under the new
+// id of its connection, and what the receiving vault held before must stay.
+TEST_F(ProjectsIo, SealedImportStoresSecretsUnderNewIds) {
+  auto p = path("move.skarvel");
+  SecretMap source;
+  source["c1"] = Secret{std::string("pw1"), std::nullopt};
+  source["c2"] = Secret{std::string("pw2"), std::string("pp2")};
+  source["unrelated"] = Secret{std::string("x"), std::nullopt};
+  unlock_vault(source);
+  ASSERT_TRUE(succeeded(invoke("export_projects", {{"path", p}, {"projects", Json::array({J(kProject)})}, {"password", "k"}})));
+
+  // The receiving vault has a secret of its own under c1, an id that the file uses too.
+  SecretMap target;
+  target["mine"] = Secret{std::string("m"), std::nullopt};
+  target["c1"] = Secret{std::string("own"), std::nullopt};
+  unlock_vault(target);
+  EXPECT_EQ(error_of("import_file", {{"path", p}, {"password", "K"}}), "Senha incorreta ou arquivo corrompido");
+  EXPECT_EQ(vault_secrets(), target);
+
+  auto r = invoke("import_file", {{"path", p}, {"password", "k"}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->at("secretsImported"), 2);
+  const Json& nodes = r->at("projects")[0]["nodes"];
+  // The whole map is compared, so an overwritten c1 or a stray "unrelated" would fail here too.
+  SecretMap expected = target;
+  expected[nodes[0]["children"][0]["id"].get<std::string>()] = source.at("c1");
+  expected[nodes[2]["id"].get<std::string>()] = source.at("c2");
+  EXPECT_EQ(vault_secrets(), expected);
+
+  // A second import renews the ids again, so it adds two entries instead of replacing the first two.
+  auto again = invoke("import_file", {{"path", p}, {"password", "k"}});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->at("secretsImported"), 2);
+  EXPECT_EQ(vault_secrets().size(), 6u);
+}
+
+// With the vault locked, a sealed file is refused only when it carries secrets to store.
+TEST_F(ProjectsIo, SealedImportIntoLockedVault) {
+  auto with_secret = path("with.skarvel");
+  auto without = path("without.skarvel");
+  SecretMap stored;
+  stored["c1"] = Secret{std::string("pw1"), std::nullopt};
+  unlock_vault(stored);
+  ASSERT_TRUE(succeeded(invoke("export_projects", {{"path", with_secret}, {"projects", Json::array({J(kProject)})}, {"password", "k"}})));
+  ASSERT_TRUE(succeeded(invoke("export_projects", {{"path", without}, {"projects", J(R"([{"id":"q","nodes":[]}])")}, {"password", "k"}})));
+  app_state_ptr()->vault.lock();
+
+  // The file must be opened before its secrets can be known, so a wrong password is named first.
+  EXPECT_EQ(error_of("import_file", {{"path", with_secret}, {"password", "K"}}), "Senha incorreta ou arquivo corrompido");
+  EXPECT_EQ(error_of("import_file", {{"path", with_secret}, {"password", "k"}}), "O cofre está bloqueado");
+  auto plain = invoke("import_file", {{"path", without}, {"password", "k"}});
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->at("secretsImported"), 0);
+  EXPECT_FALSE(app_state_ptr()->vault.is_unlocked());
+
+  // The refused file goes in once the vault is unlocked, and the refusal has left nothing behind.
+  unlock_vault({});
+  auto r = invoke("import_file", {{"path", with_secret}, {"password", "k"}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->at("secretsImported"), 1);
+  SecretMap expected;
+  expected[r->at("projects")[0]["nodes"][0]["children"][0]["id"].get<std::string>()] = stored.at("c1");
+  EXPECT_EQ(vault_secrets(), expected);
+}
